The "Mat List" notice puts its marker file beside the misc folder instead of inside it when the folder setting lacks a trailing path separator. The marker should land inside the folder either way, so the notice stays one-time. Affected computers may see it once more.

notematlist joins settings.miscfolder and "mx0" as they stand, and the comment above the join admits that the setting has to end in its own path separator. Nothing in these lines enforces that. With "C:\data\misc" the marker becomes "C:\data\miscmx0", a stray file in the parent folder. If that parent cannot be written to, writenoticemarker reports nothing, because a file error there only means that the notice may be shown again. The user then gets the long notice each time the list is switched on, although its own text promises that it is shown only once.

I want the path built correctly where the marker is named, so a small file-local helper takes the marker name and returns the full path. Correcting the setting itself would reach further: other code probably joins names to miscfolder too, and changing a shared value from inside a notice would be a surprising side effect. The helper works on a copy and leaves the state alone.

With "C:\data\misc" the new path is "C:\data\misc\mx0". With "C:\data\misc\" it is "C:\data\misc\mx0" both before and after, so computers with a well-formed setting keep their marker. A forward slash at the end also counts as a separator. An empty setting still gives the bare "mx0", because a leading backslash would move the marker to the root of the drive. A bare "C:" now gives "C:\mx0" instead of the drive-relative "C:mx0".

A computer that already has the misplaced marker shows the notice one more time, since the old name is no longer checked. I accept that rather than keep a second lookup for a wrong path. A test should set the folder without its separator, call notematlist twice, and expect one box and a marker inside the folder. A second case should pin the unchanged path for a setting that ends in a backslash.

@@ -1,6 +1,6 @@
 /*
  * Two message boxes with instructions, each built as one string and shown with an OK button. The
- * first looks for a marker file before anything else and leaves at once when it exists; otherwise
+ * first looks in the misc folder for its marker file and leaves at once when it exists; otherwise
  * it writes the marker, builds the text and shows the box. The second keeps no marker: it fills
  * the caller's string from a table of lines, so the caller still holds the text after the box
  * closes.
@@ -16,10 +16,21 @@
 
 namespace tools {
 
+namespace {
+
+// The path of a marker file in the misc folder. The folder setting may come with or without a path
+// separator at its end, so a missing one is added. An empty setting gives the bare name: with a
+// separator in front, it would point at the root of the drive.
+std::string markerpath(const std::string& name) {
+    std::string folder = app::state().settings.miscfolder;
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder + name;
+}
+
+}  // namespace
+
 void notematlist() {
-    // The folder setting and the name are joined as they stand, so the setting has to end in its
-    // own path separator.
-    const std::string marker = app::state().settings.miscfolder + "mx0";
+    const std::string marker = markerpath("mx0");
     if (app::fileexists(marker)) return;
     functioncodes::writenoticemarker(marker);
     // two is built from one, which works because the declarators are initialised from left to
